The job list window fills an empty date-shift with the lines of the previous shift that has lines, but its end-to-end tests cover only the case where no earlier lines exist. A fault in the normal copy would go unnoticed here, although supervisors start each shift from it. Please cover opening an empty date-shift: which lines arrive, their beginning counts, when the user is asked first, and what agreeing or declining does. Also cover stepping onto an empty next shift, and show that going back to a filled shift copies nothing again.

The class comment lists what these tests cover: the load steps reported by name, stepping between shifts, and the grid's drop-down and Delete key. Filling an empty date-shift is missing from that list. The closest test is `noEarlierLinesReportsAndOffersABlankLine`, whose comment says it starts from an empty database where both previous-shift load steps fail. So the failure path of the fill is pinned down, while the successful path has no test of its own among the slots.

That success is a main purpose of the window. `frmJobList2` is documented as giving a date-shift without lines the lines of the previous shift that has lines, with each ending count carried over as the new beginning count. `JobListSheet` adds that the user is asked first when the date-shift lies after today, or when a later date-shift already has lines.

The class comment says the rules are tested on the sheet, and I want to keep that division. What belongs here is the wiring: the window runs the steps in order, passes the question to the session's prompter, stores the result and shows it in the grid. A sheet test can pass while the window skips the copy or shows stale rows, so these cases check the stored rows and the window's model together.

I use one data-driven test for opening an empty date-shift, because its cases differ only in the date opened, the presence of later lines and the answer. The existing `_data` functions already follow this pattern. Separate functions would repeat the same seeding six times and make it harder to see which condition triggers the question.

Every row seeds Friday shift 1 with machine 9 ending at 90, and Friday shift 2 with machine 1 ending at 40 and machine 2 ending at 25. Opening Monday shift 1 must then store `1 A-100 40` and `2 A-100 25`. If machine 9 appeared, the window would have chosen the right date but the wrong shift. The different ending counts also make a mix-up between the two machines visible.

With only the present tests, that Monday example is never exercised. A window that copied the lines with beginning counts of 0 would still satisfy the empty-database test, since that test has no earlier count to carry. With the new case, the same fault gives `1 A-100 0` where `1 A-100 40` is expected, and the comparison names the wrong value directly.

The question depends on today's date, so the tests set the world's clock explicitly to 8 December 2026 at 9:00. The clock probably starts at that time anyway, but a case about tomorrow should not rely on a default in the support code. Today itself gets a row because it is the boundary: the rule speaks of a date-shift after today, so opening 8 December must copy without asking, while 9 December must ask.

For the second condition, the date opened is Monday and today's shift 1 already holds machine 3. Monday is not in the future, so the later lines alone must cause the question. I avoid combining both conditions in one row, because whether that leads to one question or two is not something this test should settle.

Where no question is expected, the script still holds No. An unexpected question would then fail the message count and would also prevent the copy. Where a question is expected, the same scripted value decides the outcome: Yes must give two stored lines and No must give none. I check the number of messages but not their wording, since the wording belongs with the sheet's own rules. That the question takes Yes and No is an inference from how the program asks elsewhere.

Declining must not look like a failed load. The window still opens, with no saved lines and with its new line in row 0. When the lines are copied, the new line follows them in row 2. `isNewLine(savedCount())` covers both outcomes, and the row count confirms that there is exactly one row beyond the saved ones. In all six rows the Friday shift 2 lines must equal what was read before the window opened, so the source is shown to be copied and not moved or altered.

A second opening matters as much as the first. Once a date-shift has lines, it must be read as it stands. After a successful copy I close the window, clear the prompter and open the same date-shift again. The stored lines must be equal as whole `JobLine` values, which include the Job ID, so a second set or a delete followed by a new copy would both fail. No message may appear either, even for tomorrow, because there is nothing left to copy.

Stepping deserves its own test, since it goes through a reload of an open window instead of a first load. The line on Monday shift 1 starts with an ending count of 0, and 15 is stored only after the window has opened. Clicking `cmdNxtShiftButton` must make shift 2 begin at 15. Carrying what the window read earlier would give 0, so this shows that the copy uses the stored rows. Clicking `cmdPrevShiftButton` must then show the original line by its Job ID and leave shift 2 unchanged.

For the comparisons I add `storedLines`, which turns each stored row into text with its machine, job number and beginning count. Comparing string lists reports a mismatch in readable form and catches missing, extra and reordered rows at once. A helper containing `QCOMPARE` would be weaker, because a failure there returns only from the helper and the test carries on. The text leaves out the ending count of a copied line, since `JobLines` only promises what becomes of the beginning count.

The two extra dates sit beside `kMonday` as named constants, so the data rows read as today and tomorrow instead of as bare numbers. The class comment also has to mention the fill, otherwise its list of what is covered would be out of date. The existing tests and their expectations need no adjustment, because the clock is set inside the new tests and `init` builds a fresh world for every data row.

@@ -25,8 +25,9 @@
 // Registers DateShift so QTest::addColumn<DateShift> and QFETCH can carry it in data rows.
 Q_DECLARE_METATYPE(DateShift)
 
-// The job list window: its load steps reported by name, stepping between shifts, and the grid's
-// drop-down and Delete key. The rules behind them are tested on the sheet (test_joblistsheet).
+// The job list window: its load steps reported by name, the previous shift's lines brought into an
+// empty date-shift, stepping between shifts, and the grid's drop-down and Delete key. The rules
+// behind them are tested on the sheet (test_joblistsheet).
 class TestJobList : public QObject
 {
     Q_OBJECT
@@ -35,8 +36,11 @@
     void init();
     void cleanup();
     void noEarlierLinesReportsAndOffersABlankLine();
+    void bringsThePreviousLinesForward_data();
+    void bringsThePreviousLinesForward();
     void stepsBetweenShifts_data();
     void stepsBetweenShifts();
+    void steppingOntoAnEmptyShiftFillsIt();
     void linesThatCannotBeReadAreNotShownAsEmpty();
     void damageFoundAtLoadIsRepairedAndReadAgain();
     void protectionElsewhereRefusesTheNewLine();
@@ -60,6 +64,8 @@
     // Seeds one stored A-100 line with `ending` as its ending count and returns the value the
     // tests use as the line's Job ID.
     qint64 line(const DateShift &dateShift, int machine, qint64 ending = 0);
+    // The stored lines of a date-shift, each as "<machine> <job number> <beginning count>".
+    QStringList storedLines(const DateShift &dateShift) const;
     // Finds the grid by its object name; needs m_window to be set.
     QTableView *table() const { return m_window->findChild<QTableView *>(QStringLiteral("Table1")); }
 
@@ -71,6 +77,9 @@
 // A Friday and the Monday after it; no lines are seeded for the weekend between.
 const QDate kFriday(2026, 12, 4);
 const QDate kMonday(2026, 12, 7);
+// The date the bring-forward tests set the clock to, and the first date that lies after it.
+const QDate kToday(2026, 12, 8);
+const QDate kTomorrow(2026, 12, 9);
 } // namespace
 
 void TestJobList::init()
@@ -95,6 +104,18 @@
     // calls.
     return Fixture::line(m_world->db, dateShift.date, dateShift.shift, machine, QStringLiteral("A-100"), 0,
                          ending);
+}
+
+QStringList TestJobList::storedLines(const DateShift &dateShift) const
+{
+    const QList<JobLine> stored = JobLines(m_world->db).of(dateShift);
+    QStringList lines;
+    for (const JobLine &row : stored)
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(row.machineNumber.value_or(-1))
+                     .arg(row.jobNumber)
+                     .arg(row.beginningCount);
+    return lines;
 }
 
 // An empty database: both previous-shift load steps fail and are reported by step name. Yet the
@@ -124,6 +145,65 @@
     QCOMPARE(m_world->session->openDataForms(), 1);
     closeWindow();
     QCOMPARE(m_world->session->openDataForms(), 0);
+}
+
+// Friday's shift 2 is the previous shift with lines in every row. Columns are: the empty date-shift
+// opened, whether today's shift 1 has lines already, whether the window asks before it copies, and
+// the answer scripted for that question.
+void TestJobList::bringsThePreviousLinesForward_data()
+{
+    QTest::addColumn<DateShift>("to");
+    QTest::addColumn<bool>("laterLines");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("agree");
+    // No is scripted where nothing is to be asked, so a stray question would also stop the copy.
+    QTest::newRow("past shift") << DateShift{kMonday, 1} << false << false << false;
+    QTest::newRow("today") << DateShift{kToday, 1} << false << false << false;
+    QTest::newRow("tomorrow, agreed") << DateShift{kTomorrow, 1} << false << true << true;
+    QTest::newRow("tomorrow, declined") << DateShift{kTomorrow, 1} << false << true << false;
+    QTest::newRow("before later lines, agreed") << DateShift{kMonday, 1} << true << true << true;
+    QTest::newRow("before later lines, declined") << DateShift{kMonday, 1} << true << true << false;
+}
+
+void TestJobList::bringsThePreviousLinesForward()
+{
+    QFETCH(DateShift, to);
+    QFETCH(bool, laterLines);
+    QFETCH(bool, asked);
+    QFETCH(bool, agree);
+    m_world->clock.set(kToday, QTime(9, 0));
+    const DateShift from{kFriday, 2};
+    // Machine 9 ran on the shift before the previous one and must not be brought along.
+    line({kFriday, 1}, 9, 90);
+    line(from, 1, 40);
+    line(from, 2, 25);
+    if (laterLines)
+        line({kToday, 1}, 3, 70);
+    const QList<JobLine> source = JobLines(m_world->db).of(from);
+
+    m_world->prompter.script({agree ? MsgAnswer::Yes : MsgAnswer::No});
+    QVERIFY(open(to));
+    QCOMPARE(m_world->prompter.messages().size(), asked ? 1 : 0);
+    // Each ending count of Friday's shift 2 is the beginning count of the line made from it.
+    const bool copied = !asked || agree;
+    const QStringList expected = copied ? QStringList{"1 A-100 40", "2 A-100 25"} : QStringList{};
+    QCOMPARE(storedLines(to), expected);
+    // The grid shows what is stored, then the new line; after No that is the new line alone.
+    JobListModel *model = m_window->model();
+    QCOMPARE(model->savedCount(), copied ? 2 : 0);
+    QCOMPARE(model->rowCount(), copied ? 3 : 1);
+    QVERIFY(model->isNewLine(model->savedCount()));
+    QVERIFY(JobLines(m_world->db).of(from) == source);
+
+    if (copied) {
+        // Opened again, the date-shift has lines: nothing is asked and nothing is copied.
+        const QList<JobLine> made = JobLines(m_world->db).of(to);
+        closeWindow();
+        m_world->prompter.clear();
+        QVERIFY(open(to));
+        QVERIFY(JobLines(m_world->db).of(to) == made);
+        QVERIFY(m_world->prompter.messages().isEmpty());
+    }
 }
 
 // Rows cross the year end (31 December shift 3 to 1 January shift 1) and step back onto a leap day
@@ -167,6 +247,29 @@
     // reload fails the row.
     for (const QList<QVariant> &signal : counts)
         QVERIFY(signal.at(0).toInt() > 0);
+}
+
+// The next shift is empty when the window steps onto it: it is filled from the shift just left, as
+// that shift is stored by then, and stepping back copies nothing.
+void TestJobList::steppingOntoAnEmptyShiftFillsIt()
+{
+    m_world->clock.set(kToday, QTime(9, 0));
+    const DateShift next{kMonday, 2};
+    const qint64 id = line({kMonday, 1}, 6);
+    QVERIFY(open({kMonday, 1}));
+    // The ending count is stored only after the window has read the line.
+    QVERIFY(JobLines(m_world->db).setCount(id, CountField::Ending, 15, 0));
+    m_window->findChild<QPushButton *>(QStringLiteral("cmdNxtShiftButton"))->click();
+    QVERIFY(m_window->dateShift() == next);
+    QCOMPARE(storedLines(next), QStringList{"6 A-100 15"});
+    QCOMPARE(m_window->model()->savedCount(), 1);
+    QCOMPARE(m_window->model()->lineAt(0).beginningCount, qint64(15));
+
+    m_window->findChild<QPushButton *>(QStringLiteral("cmdPrevShiftButton"))->click();
+    QCOMPARE(m_window->model()->savedCount(), 1);
+    QCOMPARE(m_window->model()->lineAt(0).jobId, id);
+    QCOMPARE(storedLines(next), QStringList{"6 A-100 15"});
+    QVERIFY(m_world->prompter.messages().isEmpty());
 }
 
 // A failed read on stepping must close the window after one reported error, rather than show the
